The mesh tests leave much of the documented input checking unexercised. The one non-finite value they try is a NaN in a texture coordinate, so a mesh that let an infinity or a bad normal through would still pass. Cover NaN and both infinities in each component of a vertex. Also cover index lists that only look valid in total, indices into a mesh without vertices, the largest 32-bit index, and sub-meshes without triangles. For the primitives, cover negative counts, the smallest cylinder and the largest segment count, so that a shifted limit fails a test.

The constructor of `Mesh` promises `std::invalid_argument` when an index list's length is not a multiple of three, when an index is out of range, or when a vertex holds a value that is not finite. The present test for the last condition writes `std::nanf("")` into `uv.x` of the middle vertex and expects a throw. That is a good choice for one sample, because a check of positions alone would miss it. It is still one component out of eight and one kind of non-finite value out of three.

Two plausible regressions would pass unnoticed. If the check were written as a comparison of a value with itself, it would catch NaN and accept infinity. If it looked at positions and texture coordinates but skipped normals, the present sample would still be rejected. Take a middle vertex whose `normal.z` is positive infinity: the present lines never build such a mesh, so they say nothing about it. The new lines build it and expect `std::invalid_argument`.

I therefore want a loop over all eight components and over NaN, positive infinity and negative infinity, which makes 24 combinations. Each combination should change one number only, so the loop saves the valid value, writes the bad one, expects the throw and puts the valid value back. Without the restore, the second component would be tested in a vertex that is already broken by the first, and its throw would prove nothing. A final `EXPECT_NO_THROW` on the restored vertices confirms that the corners are acceptable in themselves. The old sample, NaN in `uv.x` of the middle vertex, remains one of the combinations.

Separate tests for each component would repeat the same three statements many times, and a second value-parameterized suite seems heavy for this. A loop has the drawback that a failure does not say which pass it came from. I pair each pointer with a name such as `normal.y` and stream the name and the value into the expectation, so a failure identifies the input directly.

The index rules have similar gaps. The two lists `{0, 1}` and `{2}` hold three indices together, yet neither has a length divisible by three. An implementation that tested the total would accept them, so I expect a throw. The largest `std::uint32_t` matters for another reason: interpreted as a signed 32-bit number it is -1, which passes a signed comparison against the vertex count. The existing index 3 for three vertices only tests the step just past the end. Finally, `{0, 1, 2}` over an empty vertex list must be rejected, because there is nothing for any index to refer to.

Edge cases also exist on the accepted side. An empty index list has length zero, which is a multiple of three, so by the documented rules it is valid. With the sub-meshes `{}` and `{0, 1, 2}` I expect two sub-meshes, no indices in the first, three in the second, and one triangle overall. With vertices and no sub-mesh at all, `empty()` must be true while `bounds()` still encloses the vertices, since the box is defined over every vertex and not over the triangles. Comparing it with the bounds of the first mesh, which has the same corners, states that without repeating coordinates.

For the primitives, `Cylinder` accepts 3 to `kMaxSegments` segments. The present cases near the change use twelve segments, and the upper limit is tested with `kMaxSegments + 1`, which is rejected. If the lower limit were moved up to 4, those cases would not reveal it. A cylinder with three segments, radius 1 and height 2 belongs in the parameterized table, where closure, triangle count and volume are compared as for the other shapes. Four triangles per segment give 12, and the triangle has area 1.5 · sin 120°, about 1.299, so the volume is about 2.598.

At the other end, I build a cylinder with exactly `kMaxSegments` segments and check its triangle count, which is 4 · 65536 = 262144. The count is enough to show that the limit itself is allowed, and it keeps the test cheap. I leave out the equivalent for `Box`, because 1024 subdivisions mean 12 · 1024² triangles, more than twelve million, which is too much memory for a unit test.

Negative counts deserve their own expectations, because a guard that only compares with zero would let them pass. `Box` with -1 subdivisions and `Cylinder` with -3 segments are both outside the documented ranges, so both must throw `std::invalid_argument`. They fit in the existing rejection test, next to the counts above the limits.

Two comments need to follow. The introduction says that the mesh tests provoke rejections and that a plain test covers counts outside the range, which no longer describes all of them. The remark that both cylinders have volume 6 must be limited to those with twelve segments. The new code also needs `<cstdint>`, `<limits>` and `<utility>`. All expectations come from the documented contracts of `Mesh`, `Box` and `Cylinder`, so if one of them fails, the implementation should be examined before the test is changed.

@@ -1,17 +1,20 @@
 /*
  * Tests what a Mesh accepts and derives from its vertices, and the box and cylinder primitives.
- * The mesh tests build from three loose corners and change one thing at a time to provoke a
- * rejection. The primitives run through one parameterized test that compares closure, triangle
- * count and volume with values worked out by hand, and a plain test covers counts outside the
- * permitted range.
+ * The mesh tests build from three loose corners and change one thing at a time, to provoke a
+ * rejection or to reach an unusual input that is still allowed. The primitives run through one
+ * parameterized test that compares closure, triangle count and volume with values worked out by
+ * hand, and plain tests cover counts outside the permitted range and the largest segment count.
  */
 #include "platform/mesh/Mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mesh/Primitives.h"
@@ -41,11 +44,45 @@
     // Index 3 is one past the last of three vertices. It stands in the second sub-mesh, so
     // checking the first alone would not find it.
     EXPECT_THROW(Mesh(Corners(), {{0, 1, 2}, {0, 1, 3}}), std::invalid_argument);
-    std::vector<Vertex> notFinite = Corners();
-    // Placed in a texture coordinate of the middle vertex, so a check of positions alone would
-    // miss it.
-    notFinite[1].uv.x = std::nanf("");
-    EXPECT_THROW(Mesh(notFinite, {{0, 1, 2}}), std::invalid_argument);
+    // Three indices in total, but neither list is made of whole triangles.
+    EXPECT_THROW(Mesh(Corners(), {{0, 1}, {2}}), std::invalid_argument);
+    // The largest index is -1 as a signed number, which a signed comparison would let through.
+    constexpr std::uint32_t kLargestIndex = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_THROW(Mesh(Corners(), {{0, 1, kLargestIndex}}), std::invalid_argument);
+    EXPECT_THROW(Mesh(std::vector<Vertex>(), {{0, 1, 2}}), std::invalid_argument);
+}
+
+TEST(MeshTest, AcceptsSubMeshesWithoutTriangles) {
+    const Mesh mesh(Corners(), {{}, {0, 1, 2}});
+    EXPECT_EQ(mesh.subMeshCount(), 2);
+    EXPECT_TRUE(mesh.triangles(0).empty());
+    EXPECT_EQ(mesh.triangles(1).size(), 3U);
+    EXPECT_EQ(mesh.triangleCount(), 1U);
+    // The bounds come from the vertices, whether or not a triangle uses them.
+    const Mesh loose(Corners(), {});
+    EXPECT_TRUE(loose.empty());
+    EXPECT_EQ(loose.bounds(), mesh.bounds());
+}
+
+TEST(MeshTest, RejectsEachComponentThatIsNotFinite) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<Vertex> vertices = Corners();
+    // The middle vertex, so a check of the first or last alone would miss it.
+    Vertex& v = vertices[1];
+    const std::vector<std::pair<std::string, float*>> components = {
+        {"position.x", &v.position.x}, {"position.y", &v.position.y}, {"position.z", &v.position.z},
+        {"normal.x", &v.normal.x},     {"normal.y", &v.normal.y},     {"normal.z", &v.normal.z},
+        {"uv.x", &v.uv.x},             {"uv.y", &v.uv.y}};
+    for (const auto& [name, component] : components) {
+        const float valid = *component;
+        for (const float value : {std::nanf(""), kInfinity, -kInfinity}) {
+            *component = value;
+            EXPECT_THROW(Mesh(vertices, {{0, 1, 2}}), std::invalid_argument) << name << " = " << value;
+        }
+        // Restored, so that the next component is the only fault.
+        *component = valid;
+    }
+    EXPECT_NO_THROW(Mesh(vertices, {{0, 1, 2}}));
 }
 
 struct PrimitiveCase {
@@ -66,10 +103,11 @@
 
 // A regular polygon of n sides around a unit circle has area n sin(2π / n) / 2.
 const double kTwelveGon = 6.0 * std::sin(2.0 * std::numbers::pi / 12.0);
+const double kTriangle = 1.5 * std::sin(2.0 * std::numbers::pi / 3.0);
 
 // A box face has 2n² triangles for n subdivisions. A cylinder has four per segment, two on the
 // wall and one at each end. The twelve-sided polygon has area 6 · sin 30° = 3, so both cylinders
-// have volume 6: 2 · 3 and 4 · 0.5 · 3.
+// of twelve segments have volume 6: 2 · 3 and 4 · 0.5 · 3. Three segments are the fewest allowed.
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitivesTest,
                          ::testing::Values(PrimitiveCase{"Box", primitives::Box({2, 1, 3}), 12, 6.0},
                                            PrimitiveCase{"SubdividedBox", primitives::Box({2, 1, 3}, 5),
@@ -77,7 +115,10 @@
                                            PrimitiveCase{"Cylinder", primitives::Cylinder(1.0f, 2.0f, 12),
                                                          12 * 4, 2.0 * kTwelveGon},
                                            PrimitiveCase{"WideCylinder", primitives::Cylinder(2.0f, 0.5f, 12),
-                                                         12 * 4, 4.0 * 0.5 * kTwelveGon}),
+                                                         12 * 4, 4.0 * 0.5 * kTwelveGon},
+                                           PrimitiveCase{"TriangularCylinder",
+                                                         primitives::Cylinder(1.0f, 2.0f, 3), 3 * 4,
+                                                         2.0 * kTriangle}),
                          [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
 // The parameterized suite is registered as Shapes/PrimitivesTest, so this plain suite can use the
@@ -88,6 +129,15 @@
     // Two segments would enclose no area.
     EXPECT_THROW(primitives::Cylinder(1.0f, 1.0f, 2), std::invalid_argument);
     EXPECT_THROW(primitives::Cylinder(1.0f, 1.0f, primitives::kMaxSegments + 1), std::invalid_argument);
+    // A guard against zero alone would let negative counts through.
+    EXPECT_THROW(primitives::Box({1, 1, 1}, -1), std::invalid_argument);
+    EXPECT_THROW(primitives::Cylinder(1.0f, 1.0f, -3), std::invalid_argument);
+}
+
+// The largest box is left out: its 12 · 1024² triangles would take too much memory for a unit test.
+TEST(PrimitivesTest, AcceptTheLargestSegmentCount) {
+    const Mesh mesh = primitives::Cylinder(1.0f, 1.0f, primitives::kMaxSegments);
+    EXPECT_EQ(mesh.triangleCount(), 4U * primitives::kMaxSegments);
 }
 
 }  // namespace
